The helpers that read the engine's output in the UCI dialogue tests do far more copying than reading requires. Splitting the output, dropping the search's info lines, looking up a numeric field and finding the best move each go through string streams, and the field and move lookups build a new stream for every line they examine. These helpers run on output whose length grows with the search. Please make them read the captured text without those streams and per-word copies. What they return for the engine's output, and every existing check, must stay as it is.

The hot path inside this test program is the code that takes captured output apart. Starting the binary and waiting for its searches probably dominates the wall time of a run, and I do not expect to change that. What I can change is the work done per output line, which is currently out of proportion to what is being asked of each line.

Today linesOf copies the whole output into a std::istringstream, reads each line into a std::string, and then copies that string into the vector. withoutSearchInfo calls linesOf, discards the search's info lines, and appends the others through a temporary built by line + "\n". So a search info line is copied into the stream, into the loop's string and into the vector, only to be thrown away.

The two lookups are worse. bestMove splits the output again through linesOf and then builds one more std::istringstream for each line, only to compare its first word with "bestmove". infoField builds a stream per call, and the movetime test calls it separately for depth, hashfull and time, among others, on the same line. Each call copies the line and extracts every word before the wanted field into a std::string.

All of this is read-only work on text that the VyrRun already owns, so std::string_view fits. I want two small building blocks: forEachLine, which hands each line of the output to a callable as a view, and nextWord, which takes the next blank-separated word off the front of a view. The existing helpers can then be written on top of these two without any stream. The file already uses if statements with initializers, so it is C++17 at least, and both string_view and std::from_chars are available.

The tempting alternative is to let linesOf return a vector of views. I reject that because a caller may pass it a temporary string, and the views would dangle as soon as the full expression ends. linesOf therefore keeps returning a std::vector<std::string> that owns its lines. It only loses the stream and the extra copy, and code that stores its result needs no change. Loops that merely walk over run.output once can use forEachLine directly, because run outlives them.

Another option is to parse each info line once into a map of fields. That would reduce repeated scanning further, but it allocates for every field, including those nobody asks about, and the principal variation has no key and value shape. A short scan per lookup, with no allocation, is simpler and leaves the checks reading as they do now.

forEachLine has to agree with std::getline at the edges. An empty output yields no line, a final line end does not produce an extra empty line, and a last line without a line end is still delivered. For "readyok\nbestmove e2e4", the present code gives the lines "readyok" and "bestmove e2e4", and the new loop gives the same two: it stops when find returns npos after visiting the second. For "\n" both give a single empty line. Neither strips a carriage return from the line, and nextWord counts it as a blank, as stream extraction does.

Take infoField on "info depth 7 seldepth 12 nodes 45210 time 31" with the field "nodes". The present code copies the line into a stream, extracts info, depth, 7, seldepth, 12 and nodes as strings, and then reads 45210 as a number. The new code passes over the same six words as views and gives 45210 to from_chars, so the result is 45210 both times. Asking for "depth" still matches the whole word and returns 7, not the value after seldepth. Asking for "multipv" finds nothing and returns -1 in both versions.

The failure case needs care as well. When the field is present but no number follows, the present extraction fails, the stream stays in its failed state, the loop ends and the result is -1. from_chars leaves its target untouched on failure, both for text that is no number and for a value out of range, so a value initialised to -1 gives the same answer. One difference remains: from_chars does not accept a leading plus sign, which stream extraction does. The engine probably never prints one in these fields, so I accept that.

bestMove keeps its rule that the last bestmove line wins. It has one subtle property that I want to preserve: if a line holds only the word bestmove, the extraction of the move fails before it touches the string, and a move found earlier survives. I therefore assign only when the next word is not empty. The function collects a view during the walk and returns a std::string made from it, so nothing that refers to the output escapes to the caller.

In the two tests that loop over the output themselves, the loop body becomes a lambda, and the continue in the movetime test becomes a return from that lambda, which skips the line in the same way. The EXPECT macros work there because they do not return from the function. The views stream into messages like strings do, and assigning a view to an element of last makes the owned copy that the later checks need. SCOPED_TRACE still builds its message per line, which is fine because it is what makes a failure readable.

What the tests should pin down is that the checks still see every line, since a loop that visits nothing passes silently. The existing checks probably cover that: the MultiPV test looks for the mate score in last[1] after its loop, which fails if no line was stored. I therefore leave the expectations as they are. With the streams gone, the <sstream> include is no longer needed here, and <charconv> and <string_view> take its place.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/dialogue.h"
@@ -40,46 +41,67 @@
 // long enough for the lines sent after go to arrive while it searches.
 VyrRun runClassicUci(const std::string& input) { return runUci("setoption name Classic value true\n" + input); }
 
+// Calls `visit` with each line of the output, without its line end; the views point into the output.
+template <typename Visit>
+void forEachLine(std::string_view output, Visit visit) {
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        visit(output.substr(0, end));
+        if (end == std::string_view::npos) return;
+        output.remove_prefix(end + 1);
+    }
+}
+
+// Takes the next blank-separated word off the front of `text`; empty if none is left.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The lines as strings of their own, so that the output may be a temporary.
 std::vector<std::string> linesOf(const std::string& output) {
     std::vector<std::string> lines;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    forEachLine(output, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 // An iteration's line, or the search's last line with its whole effort.
-bool isSearchInfo(const std::string& line) {
+bool isSearchInfo(std::string_view line) {
     return line.rfind("info ", 0) == 0 && line.find(" nodes ") != std::string::npos;
 }
 
 // The output without the info lines of the search itself; info strings and all else stay.
 std::string withoutSearchInfo(const std::string& output) {
     std::string rest;
-    for (const std::string& line : linesOf(output))
-        if (!isSearchInfo(line)) rest += line + "\n";
+    forEachLine(output, [&](std::string_view line) {
+        if (!isSearchInfo(line)) rest.append(line).append(1, '\n');
+    });
     return rest;
 }
 
 // The number after `field` in an info line, -1 if it has none.
-long long infoField(const std::string& line, const std::string& field) {
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
+long long infoField(std::string_view line, std::string_view field) {
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
         if (word != field) continue;
-        long long value = -1;
-        if (words >> value) return value;
+        const std::string_view number = nextWord(line);
+        long long value = -1;  // stays so if no number follows
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        return value;
     }
     return -1;
 }
 
 // The move after "bestmove" in the last bestmove line; "" if there is none.
 std::string bestMove(const std::string& output) {
-    std::string move;
-    for (const std::string& line : linesOf(output)) {
-        std::istringstream words(line);
-        std::string word;
-        if (words >> word && word == "bestmove") words >> move;
-    }
-    return move;
+    std::string_view move;
+    forEachLine(output, [&](std::string_view line) {
+        if (nextWord(line) != "bestmove") return;
+        if (const std::string_view word = nextWord(line); !word.empty()) move = word;
+    });
+    return std::string(move);
 }
 
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text) {
@@ -210,11 +232,11 @@
     const std::string go = "setoption name MultiPV value 3\nposition fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -\ngo depth 3\n";
     const VyrRun run = runUci(go);
     std::vector<std::string> last(4);  // the last line reported under each number
-    for (const std::string& line : linesOf(run.output)) {
+    forEachLine(run.output, [&](std::string_view line) {
         const long long number = infoField(line, "multipv");
         if (number >= 1 && number <= 3) last[static_cast<std::size_t>(number)] = line;
         EXPECT_FALSE(number > 3) << line;
-    }
+    });
     EXPECT_NE(last[1].find(" score mate 1 "), std::string::npos) << run.output;
     EXPECT_NE(last[1].find(" pv d1d8"), std::string::npos) << run.output;
     std::set<std::string> firstMoves;
@@ -254,8 +276,8 @@
     VyrRun run = runUci("position startpos moves e2e4 e7e5 g1f3\ngo movetime 600\n");
     EXPECT_EQ(run.exitStatus, 0);
     int depth = 0;
-    for (const std::string& line : linesOf(run.output)) {
-        if (!isSearchInfo(line) || line.rfind("info depth", 0) != 0) continue;
+    forEachLine(run.output, [&](std::string_view line) {
+        if (!isSearchInfo(line) || line.rfind("info depth", 0) != 0) return;
         SCOPED_TRACE(line);
         const long long lineDepth = infoField(line, "depth");
         EXPECT_TRUE(lineDepth == depth || lineDepth == depth + 1);
@@ -267,7 +289,7 @@
         EXPECT_LE(infoField(line, "hashfull"), 1000);
         EXPECT_LE(infoField(line, "time"), 600);
         EXPECT_TRUE(line.find(" score cp ") != std::string::npos || line.find(" score mate ") != std::string::npos);
-    }
+    });
     EXPECT_GE(depth, 2);
     // Black to move after 1. e4 e5 2. Nf3: a black pawn, knight, bishop, queen or king move.
     const std::string move = bestMove(run.output);
